When the plain file name for an export or a kit is already taken, unusedPathFor can pick a poor replacement. An item with no usable name first becomes "Hit.wav", but the second becomes "2.wav", which says nothing about what it is. A name ending in a space gets two spaces before its number. Once the numbers up to 999 are used up, the path returned belongs to an existing file, so saving there could destroy earlier work. Numbered names should extend the first name tried, fallback included, and the path returned should not be one already found in use.

unusedPathFor asks fileNameFor for a first candidate and, while that candidate exists, asks again with a number appended. The flaw is in what gets the number. The loop builds std::string(name) + " " + std::to_string(n) from the raw name and sends the result through the whole cleaning rule again, so the rule judges a different text from the one it judged the first time.

That matters most for the fallback. fileNameFor uses fallback when nothing but spaces survives the character filter. On the first call an empty name meets that condition, but on the second call the text is " 2", and the digit survives. The filter therefore sees a usable name, the fallback is not applied, and Trim takes off the leading space. What remains is the bare number.

With name "", fallback "Hit", extension ".wav" and an existing "Hit.wav", the present code returns "2.wav", and the next export after that gets "3.wav". A name such as "***" behaves the same way, because its characters are dropped and only the number is left. This is an ordinary path through the program: HitRow passes "" when it has no HitName callback, with "Hit" as the fallback, and it does the same for kits with "Kit". With the stem settled first, the same input gives "Hit 2.wav" and then "Hit 3.wav".

A milder symptom has the same cause. For the name "Kick " the first candidate is trimmed to "Kick.wav", but the second is built from "Kick " plus " 2", so two spaces end up inside the name where Trim cannot reach them. The numbered file then does not quite match the one it is meant to sit beside. A name like "Kick !" goes wrong in the same way, since the exclamation mark is dropped and its space stays. Both should give "Kick 2.wav".

The loop's bound is the third problem. The condition tests n < 1000 together with exists, so when n reaches 1000 the loop stops with the path for 999 in hand, whether or not that file exists. The header promises a path that nothing uses yet, rather than any file replaced. KitForm hands the result straight to writeTextFile, which renames a temporary file into place, so a full run of numbers would end with the last kit being overwritten.

I want the cleaning rule to run once and produce a stem: the kept characters, or the fallback if they amount to nothing, trimmed at both ends. fileNameFor then becomes that stem plus the extension, and unusedPathFor becomes the stem, an optional number and the extension. The number can no longer influence whether the fallback applies, because that decision is already made when the number is attached. The character test gets its own small predicate, so the function that builds the stem reads as the rule it implements.

A narrower repair would be to check inside unusedPathFor whether the name is empty and substitute fallback before numbering. That handles "" but misses "***" unless the character filter is repeated there, and it does nothing for the doubled space. Calling fileNameFor once with an empty extension would also yield the stem, but it would hide the intent behind an odd argument. A named helper shared by both functions is clearer and keeps the rule in one place.

For the bound, I considered raising it or returning an empty path when the numbers run out. A larger limit only moves the point at which a file gets replaced. An empty path would be a new result that callers have not been asked to handle, and they would probably try to write to it. Letting the count continue keeps the contract as it stands: a folder holds finitely many entries, each candidate is a different name, and so one of them is free.

Without a limit, the loop must not spin on a path whose state cannot be determined. I therefore treat a candidate as taken only when std::filesystem::status reports no error and the status says that something exists. If the folder is missing or cannot be searched, the candidate counts as free, the loop ends, and the later write reports the real trouble. It also means that a path returned after a failed query is not proven free, which seems the right trade, since trying further numbers in the same folder would meet the same failure.

The check still costs one file system query per candidate, so a folder with thousands of exports of one name means thousands of queries. That is acceptable for something that happens once per save. Listing the folder and searching the names in memory would be quicker there, but it would have to imitate the file system's own rules about letter case, which the direct query gets right for free.

Ordinary names keep their results. "Deep/Kick!" still becomes "DeepKick" plus its extension, "Kick" still goes on to "Kick 2" and "Kick 3", and a name that already ends in a number still gets another one after it. An extension of "", which the kit export uses, works as before because it is simply joined on. Files already called "2.wav" stay where they are and no longer take part in the numbering of unnamed hits.

A test should create "Hit.wav" in a temporary folder and expect "Hit 2.wav" for both "" and "***", then create that file as well and expect "Hit 3.wav". It should expect a single space for "Kick " when "Kick.wav" exists. A further case should fill "Kick.wav" and the numbers 2 to 999 with empty files and expect "Kick 1000.wav", where the present code returns "Kick 999.wav". Finally, a folder that does not exist should give the plain first name.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The characters a file name keeps: ASCII letters and digits, the space, '-' and '_'.
+bool KeptInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '_';
+}
+
 // An exact, case-sensitive match against the parameter table; -1 when no entry has that name.
 int ParameterNamed(std::string_view key) {
     for (int i = 0; i < kNumParameters; ++i)
@@ -43,6 +49,18 @@
 
 PresetReading Refuse(size_t line, const std::string& why) {
     return {std::nullopt, line ? "line " + std::to_string(line) + ": " + why : why};
+}
+
+// A file name before any number and extension. Characters that are not kept are dropped:
+// "Deep/Kick!" gives "DeepKick". If nothing is kept, or only spaces are, fallback is used instead.
+// A number must be added to this result, not to the name: the digits would count as kept
+// characters, and a name with nothing else to keep would lose its fallback.
+std::string FileStem(std::string_view name, std::string_view fallback) {
+    std::string stem;
+    for (char c : name)
+        if (KeptInFileName(c)) stem += c;
+    if (Trim(stem).empty()) stem = fallback;
+    return std::string(Trim(stem));
 }
 
 // DrumTamrik's folder of one kind among the user's data files.
@@ -51,6 +69,14 @@
     // such as "Presets".
     const std::filesystem::path folder = perUserFolder("XDG_DATA_HOME", ".local/share");
     return folder.empty() ? folder : folder / kind;
+}
+
+// Whether a file or folder is known to be at path. A path that cannot be examined counts as free,
+// so a search for a free one ends there and the write that follows reports what is wrong.
+bool InUse(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -192,26 +218,23 @@
 
 std::string presetFileName(std::string_view name) { return fileNameFor(name, "Preset", kPresetExtension); }
 
-// Every other character is dropped: "Deep/Kick!" gives "DeepKick.dtpreset". If nothing is kept, or
-// only spaces are, fallback is used instead.
+// The extension is joined on as it is, so its dot is not dropped: "Deep/Kick!" with ".dtpreset"
+// gives "DeepKick.dtpreset".
 std::string fileNameFor(std::string_view name, std::string_view fallback, std::string_view extension) {
-    std::string file;
-    for (char c : name)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-            c == '_')
-            file += c;
-    if (Trim(file).empty()) file = fallback;
-    return std::string(Trim(file)) + std::string(extension);
+    return FileStem(name, fallback) + std::string(extension);
 }
 
 std::filesystem::path unusedPathFor(const std::filesystem::path& folder, std::string_view name,
                                     std::string_view fallback, std::string_view extension) {
-    std::error_code ec;
-    std::filesystem::path path = folder / fileNameFor(name, fallback, extension);
-    // Each attempt adds a number to the name before the extension: "Kick.dtpreset", then "Kick
-    // 2.dtpreset", "Kick 3.dtpreset", up to 999.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
-        path = folder / fileNameFor(std::string(name) + " " + std::to_string(n), fallback, extension);
+    const std::string stem = FileStem(name, fallback);
+    const std::string ending(extension);
+    std::filesystem::path path = folder / (stem + ending);
+    // Each attempt adds a number to the stem before the extension: "Kick.dtpreset", then "Kick
+    // 2.dtpreset", "Kick 3.dtpreset"; an unnamed hit gives "Hit.wav", then "Hit 2.wav".
+    // There is no last number, since stopping at one would return a file that is in use. The loop
+    // still ends: every attempt is a different name, and the folder holds only so many.
+    for (int n = 2; InUse(path); ++n)
+        path = folder / (stem + " " + std::to_string(n) + ending);
     return path;
 }
 
